The tests cover OpenDocument, path trimming and the two path helpers, but nothing in them calls ExploreFolderOf. A mistake there, such as handing over the page instead of its folder, would pass unnoticed. Please add coverage for it. On success, the shell should get one call with the explore verb, for the folder and not the page, and no message should appear. On failure, one error message should name the folder and give the same reason that OpenDocument gives for that code. Keep the reason texts in one place, and keep the existing OpenDocument checks as they are.

The header comment of this test file promises checks of OpenDocument, the trimming of the path and the two path helpers. ExploreFolderOf is declared beside those functions, but the file has no check for it. It hands the folder that holds a file to the shell with the verb "explore", and it reports a failure in an error box that names the folder, with OpenDocument's reason text. That is a separate contract with its own ways to go wrong: the wrong target, the wrong verb, or a reason that drifts away from the one OpenDocument shows.

The obstacle to testing the reasons is where they live. The table of codes and reasons is a local variable, cases, inside EachFailingShellCodeGivesItsErrorText, so no other test can reach it. Copying the texts into a second test would work, but then two lists would have to agree on wording and on every "\r\n", and a correction to one could miss the other. I prefer to let a small function, ReasonsByCode, return the table and have both tests loop over it. The entries keep their order and content, so the OpenDocument test sees exactly the same pairs as before.

I could instead compare the explorer message with whatever OpenFailureReason returns. That would only show that two parts of the program agree with each other, and a wrong sentence in both would still pass. Checking against the literal texts in the table is stronger. It also ties both functions to the same wording, which is what the header promises.

Two example codes show the effect. Today a shell that answers 3 is only used with OpenDocument, where the table gives "The specified path was not found."; no test here states what ExploreFolderOf does with the same answer. With the new test, opening the folder of "/a/b/1st_page.htm" under code 3 must produce one message with the Error icon, containing that sentence and "/a/b". With the default answer of RecordingShell, which is ShellResult::Done or 33, the new success test expects one recorded call and an empty list of messages.

Code 2 needs care. OpenDocument takes the file-not-found code as success and stays silent, and the table records that with an empty reason. The contract of ExploreFolderOf does not mention such an exception, so I should not claim either behaviour for it. The failure test therefore skips entries whose reason is empty, which leaves out 2, 33 and 42. The comment on the table also has to say that the silent treatment belongs to OpenDocument, because the table now serves two functions.

The exact form of the folder is also not settled by the contract: "/a/b" and "/a/b/" would both be the folder that holds the page. I check that the target begins with "/a/b" and that "1st_page.htm" does not occur in it. This catches the likely mistake of passing the file itself, without fixing a detail that nobody has promised. For the same reason the failure test looks for the reason and the folder inside the text and does not compare the whole message, since the advice after the reason probably differs from the one OpenDocument gives. I also leave the buttons alone, because the contract only says that it is an error box.

The success test should first assert that exactly one call was recorded, because it then reads calls[0]. The failure test needs the same protection before it reads messages[0], and it should print the code with each check so that a failing entry can be identified. The verb is compared with kExploreVerb from the shell header, which keeps the test tied to the constant the launcher documents.

The rest is small. The signature of the shared function names std::string, std::pair and std::vector, so the file should include their standard headers directly and not rely on gtest or the support headers to bring them in. The header comment should mention the new subject, so that a reader knows both functions are held to one set of reasons. No program code has to change, because these checks follow from the behaviour already documented for ExploreFolderOf.

@@ -3,11 +3,16 @@
  * one error message. The message is made of that code's reason plus fixed advice naming the page.
  * A RecordingShell built with a result code returns that code and records each call, and
  * ScriptedInteraction keeps the messages it is asked to show. The trimming of the path and the two
- * path helpers are checked as well.
+ * path helpers are checked as well. ExploreFolderOf, which hands over the folder that holds a page,
+ * is checked against the same reasons.
  */
 #include "gui/shell/DocumentOpening.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "support/RecordingShell.h"
@@ -24,10 +29,11 @@
     "\r\n\r\nTo open the page:\r\n\r\n/a/1st_page.htm\r\n\r\nuse the Open command from\r\nthe "
     "browser's File menu.";
 
-TEST(OpenDocumentTest, EachFailingShellCodeGivesItsErrorText) {
-  // Codes 1, 4 and 17 have no reason of their own and get the generic sentence; 2, 33 and 42 count
-  // as success and show nothing.
-  const std::vector<std::pair<int, std::string>> cases = {
+// Shell result codes, each with the reason its error message gives.
+std::vector<std::pair<int, std::string>> ReasonsByCode() {
+  // Codes 1, 4 and 17 have no reason of their own and get the generic sentence; OpenDocument counts
+  // 2, 33 and 42 as success and shows nothing, so their reason is empty.
+  return {
       {0, "The operating system is out \r\nof memory or resources."},
       {3, "The specified path was not found."},
       {5, "The operating system denied \r\naccess to the specified file."},
@@ -49,7 +55,10 @@
       {33, ""},
       {42, ""},
   };
-  for (const auto& [code, reason] : cases) {
+}
+
+TEST(OpenDocumentTest, EachFailingShellCodeGivesItsErrorText) {
+  for (const auto& [code, reason] : ReasonsByCode()) {
     FixedShell shell(code);
     ScriptedInteraction ui;
     OpenDocument("/a/1st_page.htm", shell, ui);
@@ -86,5 +95,31 @@
   EXPECT_EQ(ShortPathOf("/no/such/file"), "/no/such/file");
 }
 
+TEST(ExploreFolderOfTest, HandsTheFolderOverWithTheExploreVerb) {
+  FixedShell shell;
+  ScriptedInteraction ui;
+  ExploreFolderOf("/a/b/1st_page.htm", shell, ui);
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].verb, kExploreVerb);
+  // The folder is handed over, with or without a closing separator, and not the page inside it.
+  EXPECT_EQ(shell.calls[0].target.rfind("/a/b", 0), 0u);
+  EXPECT_EQ(shell.calls[0].target.find("1st_page.htm"), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ExploreFolderOfTest, EachFailingShellCodeGivesItsReasonAndTheFolder) {
+  for (const auto& [code, reason] : ReasonsByCode()) {
+    if (reason.empty())
+      continue;
+    FixedShell shell(code);
+    ScriptedInteraction ui;
+    ExploreFolderOf("/a/b/1st_page.htm", shell, ui);
+    ASSERT_EQ(ui.messages.size(), 1u) << code;
+    EXPECT_NE(ui.messages[0].text.find(reason), std::string::npos) << code;
+    EXPECT_NE(ui.messages[0].text.find("/a/b"), std::string::npos) << code;
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error) << code;
+  }
+}
+
 }  // namespace
 }  // namespace pagehold
